znSetFilesDigest should return a digest only for a set that was read whole. Today, if the directory opens but cannot be listed, or the listing breaks off part-way, the caller still gets a normal-looking digest over whatever names were gathered, possibly none. A file that grows or shrinks while it is read also gets a digest, with a size that does not match the bytes hashed. In these cases the digest should be empty, and a failed listing should leave znSetFilesStamp empty too. Stamps and digests of sets that are read whole must stay the same.

The digest stands for the identity of a signature set, and a file remembered as clean is clean under one such identity only. An empty QByteArray is the agreed sign that there is no identity, and the header promises it when the directory or a file cannot be read. The present code keeps that promise for a directory that does not open and for a file whose read fails, but not for a listing that fails or for a file whose length changes under the reader.

The first gap is in setEntries. It returns a QList of names, and when dup or fdopendir fails it returns the list while it is still empty. An empty list is also the correct answer for a directory with no set files, so the caller cannot tell the two apart. znSetFilesDigest checks only set.isValid(), which concerns the open, and then iterates over whatever setEntries returns.

The second gap is the loop over readdir. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The while condition treats every null pointer as the end, so an I/O error half-way gives a shorter list, which is then sorted and returned as if it were complete.

Two examples show the effect. Take a directory with daily.cvd and main.cvd, and let dup fail because the process has no free descriptor left. The loop in znSetFilesDigest then runs zero times, and the result is SHA-256 of no input, the 32 bytes that begin e3b0c442. If instead readdir fails after it has returned daily.cvd, the result is a valid-looking digest of a set that holds daily.cvd alone. With the new code both cases return an empty QByteArray.

The third gap is between fstat and md5Of. The size comes from info.st_size, taken before the first read, while md5Of reads until read returns 0 and reports no length. Suppose fstat gives 1000 bytes and another process appends 200 before the reading ends. Today the digest takes in the number 1000 and the MD5 of 1200 bytes, a pair that describes no state the file was ever in. With the new code md5Of sees 1200 exceed 1000 and returns an empty result, which znSetFilesDigest already turns into an empty digest.

For the listing I want the failure to travel with the names, so that no function can use the names without a way to ask whether they are complete. I therefore replace setEntries and openDirectory with one small class, SetDirectory, which opens the path, reads the names in its constructor and answers isListed(). Both set functions already perform these two steps in the same order, so the class removes a repeated sequence and leaves a single condition to test.

The smaller alternative is to let setEntries return a bool and fill a list through a pointer. That works, but each caller then has two separate failures to check, the open and the listing, and forgetting the second one is exactly today's mistake. With SetDirectory, isListed() covers both. The names are gathered in a local list and stored in the member only after the loop has ended cleanly, so even code that skips the check would get no names rather than some of them.

Inside the loop, errno is set to 0 before every call to readdir, not once before the loop. The body calls znIsVirusdbSetMark and allocates QByteArray objects, and any of that may leave a non-zero errno behind even when it succeeds. Clearing it directly before the call ensures that a non-zero value after a null pointer comes from readdir itself. I do not retry after an error, because the stream position is then uncertain and an empty result is the honest answer.

The descriptor handling needs care, because fdopendir takes over the descriptor it is given, but only when it succeeds. I hold the duplicate in a KX2UniqueFd and call release() once fdopendir has returned a stream. If fdopendir fails, the KX2UniqueFd closes the duplicate on the way out, which replaces the manual close. After success, closedir closes the duplicate through the existing unique_ptr, and the descriptor used for fstatat and openat stays open as before.

For the length I considered hashing the number of bytes actually read instead of st_size. The number and the MD5 would then agree, but a file caught in the middle of a write would still get a digest, and the set would be identified by a state that exists only for that moment. Returning an empty result is simpler to explain and fits how a read error is treated. md5Of gives up as soon as the total passes the expected size, so a file that keeps growing cannot hold the loop for long.

The comparison catches a changed length, not a rewrite in place that keeps the length. That case belongs to znSetFilesStamp, whose lines carry modification and change times and which is meant to be compared before and after a load. Comparing times inside the digest as well would be harmful: making a hard link changes st_ctim without touching the content, and the service does make hard links of set files.

The stamp needs its own decision. For a directory that cannot be opened it already returns an empty QByteArray, and I give a failed listing the same result instead of a stamp over some of the names. Two failed listings in a row still compare equal, as two failed opens do today, so a caller should not take an empty stamp as evidence that a load was undisturbed. That is one more reason for the digest to be strict.

What must not move is the result for a set that is read whole, because digests are probably kept along with remembered files. The names are filtered by the same condition and sorted in the same way, and the bytes passed to the hash keep their order and values. A directory that really is empty still has the digest of no input and an empty stamp, and an empty regular file still passes, since a total of 0 equals a size of 0. The opening comment names setEntries, so it has to change too.

Tests should first pin the digest and the stamp of a small fixed directory, so that an accidental change of the hashed bytes shows up. The failed listing can be provoked by lowering RLIMIT_NOFILE until exactly one descriptor is free: the open succeeds, dup fails, and both results must be empty. The length check can be tested on Linux without any timing, using a link in the set to /proc/version. fstat calls it a regular file of size 0 although reads return text, so the digest must be empty, where the present code returns 32 bytes.

@@ -2,9 +2,10 @@
  * Describes a signature set directory, opened once by path and then read through its descriptor,
  * in two ways: a text stamp of each entry's stat fields and a SHA-256 over names, sizes and MD5
  * contents. znDetectionDigest then folds that set digest together with libclamav's version and the
- * engine's settings. Both set functions list entries through setEntries, so they see the same
- * sorted names. Entries are reached relative to the directory descriptor, so each function reads a
- * single directory even if its path is renamed part-way.
+ * engine's settings. Both set functions list entries through SetDirectory, so they see the same
+ * sorted names, and both return an empty result when the listing cannot be read to its end.
+ * Entries are reached relative to the directory descriptor, so each function reads a single
+ * directory even if its path is renamed part-way.
  */
 #include "znsetdigest.h"
 
@@ -26,39 +27,61 @@
 
 namespace {
 
-// The entries of `directory` that cl_load may read: everything but "."
-// and "..", subdirectories and the service's own mark, sorted.
-QList<QByteArray> setEntries(int directory)
-{
-    QList<QByteArray> names;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and the caller's descriptor stays open.
-    const int copy = ::dup(directory);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return names;
-    }
-    // Closes the listing, and with it `copy`, on every way out.
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        // DT_DIR is only seen when the file system reports types, so DT_UNKNOWN entries and links
-        // to directories are kept.
-        if (name == "." || name == ".." || entry->d_type == DT_DIR || znIsVirusdbSetMark(name))
-            continue;
-        names << name;
-    }
-    // Sorting makes stamp and digest independent of readdir order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-KX2UniqueFd openDirectory(const QByteArray& path)
-{
-    return KX2UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+// A set directory opened by path, with the names of the entries that cl_load may read: everything
+// but "." and "..", subdirectories and the service's own mark, sorted. There are names only when
+// the listing was read to its end; a part of it is never handed out.
+class SetDirectory
+{
+public:
+    explicit SetDirectory(const QByteArray& path)
+        : descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        listed = descriptor.isValid() && readNames();
+    }
+
+    // Whether the directory was opened and listed to its end. An empty directory is listed, too.
+    bool isListed() const { return listed; }
+    int get() const { return descriptor.get(); }
+    const QList<QByteArray>& names() const { return entries; }
+
+private:
+    bool readNames()
+    {
+        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
+        // is handed over and `descriptor` stays open.
+        KX2UniqueFd copy(::dup(descriptor.get()));
+        DIR* listing = copy.isValid() ? ::fdopendir(copy.get()) : nullptr;
+        if (!listing)
+            return false;
+        copy.release();
+        // Closes the listing, and with it the duplicate, on every way out.
+        const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+        QList<QByteArray> found;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry && errno != 0)
+                return false;
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            // DT_DIR is only seen when the file system reports types, so DT_UNKNOWN entries and
+            // links to directories are kept.
+            if (name == "." || name == ".." || entry->d_type == DT_DIR || znIsVirusdbSetMark(name))
+                continue;
+            found << name;
+        }
+        // Sorting makes stamp and digest independent of readdir order.
+        std::sort(found.begin(), found.end());
+        entries = found;
+        return true;
+    }
+
+    KX2UniqueFd descriptor;
+    QList<QByteArray> entries;
+    bool listed = false;
+};
 
 // The entry as cl_load reaches it (links followed); invalid when it is
 // gone. Never blocks on a FIFO.
@@ -69,10 +92,13 @@
         ::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-QByteArray md5Of(int fd)
+// The MD5 of a file of `size` bytes, read from `fd` to its end. Empty when
+// a read fails or the file turns out shorter or longer than `size`.
+QByteArray md5Of(int fd, qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::vector<char> buffer(1 << 20);
+    qint64 total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // An interrupted read is retried; any other error yields an empty result, which
@@ -83,8 +109,14 @@
             return QByteArray();
         if (got == 0)
             break;
+        total += got;
+        // The file has grown since its size was taken; the rest need not be read.
+        if (total > size)
+            return QByteArray();
         hash.addData(buffer.data(), int(got));
     }
+    if (total < size)
+        return QByteArray();
     return hash.result();
 }
 
@@ -99,11 +131,12 @@
 
 QByteArray znSetFilesStamp(const QByteArray& directory)
 {
-    const KX2UniqueFd set = openDirectory(directory);
+    const SetDirectory set(directory);
     QByteArray stamp;
-    if (!set.isValid())
+    // A listing that broke off gives no stamp, just like a directory that cannot be opened.
+    if (!set.isListed())
         return stamp;
-    for (const QByteArray& name : setEntries(set.get())) {
+    for (const QByteArray& name : set.names()) {
         struct stat info;
         // Flags 0 follow links, as openEntry does. An entry gone since the listing is recorded as
         // "name ?" rather than dropped, so the stamp still differs from one where it existed.
@@ -126,11 +159,12 @@
 
 QByteArray znSetFilesDigest(const QByteArray& directory)
 {
-    const KX2UniqueFd set = openDirectory(directory);
-    if (!set.isValid())
+    const SetDirectory set(directory);
+    // Names missing from the listing would give the digest of another, smaller set.
+    if (!set.isListed())
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray& name : setEntries(set.get())) {
+    for (const QByteArray& name : set.names()) {
         const KX2UniqueFd file = openEntry(set.get(), name);
         struct stat info;
         // One unreadable entry empties the whole digest; no partial digest is returned.
@@ -145,7 +179,9 @@
             addNumber(hash, -1);
             continue;
         }
-        const QByteArray md5 = md5Of(file.get());
+        // Size and MD5 must describe the same bytes, so a file whose length changed after fstat
+        // empties the digest as an unreadable one does.
+        const QByteArray md5 = md5Of(file.get(), qint64(info.st_size));
         if (md5.isEmpty())
             return QByteArray();
         addNumber(hash, qint64(info.st_size));
